When a quoted value is never closed and the rest of the file pushes the joined record past the length limit, the record is reported only as too long. The report should name the missing closing quote, since that is what the user has to fix.

When ReadLine finds no further line while the record is still inside quotes, and no read has failed, the code picks the reason for skipping the record. It writes kUnterminatedQuote only if pszSkipped is still null. A few lines further on, pszSkipped becomes kLineTooLong as soon as the joined text would pass CLineReader::kMaxLineLength. In a large file, one stray quote makes the record take in line after line, so the length limit is reached first and the missing quote is never mentioned. The length is only a consequence here, and a user told about it would look for a long line that may not exist. The header also describes kUnterminatedQuote as the text for a file that ends inside a quoted value, without an exception for long records.

I let the end of the file decide: if it comes while the quote is open, pszSkipped becomes kUnterminatedQuote whatever it held before. Reporting both reasons would need either a combined text or two reports for one record, and pszSkipped holds a single reason. Dropping the length check is no option either, because it keeps the stored text bounded. pszSkipped still has to be set at the limit, since its being non-null is what stops further lines from being kept, so the length reason becomes provisional until the record ends.

Take a file that starts with a,"b and continues with more than 16 MiB of short lines without another quote. Today it gives kLineTooLong; afterwards it gives kUnterminatedQuote. If a quote closes the value after the limit has been passed, the loop ends through state and kLineTooLong stands, as it does now. A short file holding a,"b and then c gives kUnterminatedQuote both before and after. A failed read still returns eCsvLine::ReadFailed before any reason is chosen.

Callers get the same eCsvLine result for either reason, so only the reported text and pszSkipped differ. A test should pin down the oversized record both with and without a closing quote, and check that the record following the closed one is still read. I still have to check whether an existing test expects kLineTooLong for an oversized record that is never closed.

@@ -167,7 +167,9 @@
             if (!reader.ReadLine(raw)) {
                 if (reader.ReadFailed())
                     return eCsvLine::ReadFailed;
-                pszSkipped = pszSkipped ? pszSkipped : kUnterminatedQuote;
+                // The open quote is the reason to report even when the record had already grown
+                // too long: it is what made the record take in the rest of the file.
+                pszSkipped = kUnterminatedQuote;
                 break;
             }
             ++record.m_nLinesRead;
@@ -177,7 +179,9 @@
             }
             state = Scan(state, raw);
             // Once the joined text would pass kMaxLineLength, keeping stops. Scanning still goes
-            // on to the record's end, so the next read starts at a new record.
+            // on to the record's end, so the next read starts at a new record. Only then is the
+            // reason settled: kLineTooLong gives way to kUnterminatedQuote if the file ends
+            // before the quote closes.
             if (!pszSkipped && record.m_text.size() + raw.size() > CLineReader::kMaxLineLength)
                 pszSkipped = kLineTooLong;
             if (!pszSkipped)
